The scroll-bar tests drive the mouse with step strings such as "D8,60 U8,60". A mistyped step goes unnoticed today: an unknown letter looks like an unhandled message, and missing coordinates silently become 0. A mistyped step should fail the test with a message that quotes it. The tracking test should also check that its press, move and release were handled, so failures point at their cause.

RunMouse turns each step into a mouse message and returns one mark per step. It reads the coordinates from step.substr(1) into x, comma and y, but it never looks at the stream state or at the value of comma. The letter goes into a switch without a default, so an unknown letter leaves handled at false and yields '-', the same mark as a message that the glyphs declined. A mistake in the test's own input therefore looks like behaviour of the scroll bar.

The worst case is a test that expects unhandled marks. With the present lines, "d8,60 u8,60" sends nothing and returns "--", so a check that a bar ignores the mouse passes without any message having been sent. "D8" is no better: y stays 0 and a press goes to (8, 0), a point nobody wrote. With the new lines, both "d8,60" and "D8" record a failure that quotes the step and the whole sequence, and each gets the mark '?'. The well-formed "D8,60" still sends a press at (8, 60) and is marked 'h' or '-' as before.

I validate the step before the switch instead of adding a default case, because a default would catch the letter only after bad coordinates had been accepted. One condition covers the letter, both numbers, the comma and the end of the text, so "D8;60" and "D8,60,5", which today are both sent as (8, 60), are rejected too. ADD_FAILURE suits a helper that returns a string: it is non-fatal, and RunMouse can carry on with the next step. The separate '?' mark keeps a rejected step from matching an expected "-".

Carrying on after a rejected step means that a sequence with a bad release can leave the bar holding the mouse. That is acceptable, since the test has already failed, and a scroll bar that is destroyed while holding the mouse lets it go. The two comments that describe the lenient parsing become false, so they have to change with the code.

TrackingFlag has a related gap: it discards what RunMouse returns. If the press at (8, 20) were not handled, the test would show only a differing list of positions at the end, and the reader would have to work back to the press. Expecting "hh" for the press and the move, and "h" for the release, names the step that went wrong. These marks follow from the test itself: the log expects "25" twice from the dragging bar, once for the move and once for the release, and both depend on the press having started the drag. The final comparison of the log stays as it is, so these expectations only add to what the test pins down.

@@ -234,18 +234,27 @@
 
 // Runs steps like "D8,60 M8,41 U8,41" on the rig: D left down, K double
 // click, M move, U left up, at a point of the bar. One mark per step: h
-// handled, - not.
+// handled, - not. A step of any other form is a mistake in the test: it
+// fails the test, sends nothing and is marked ?.
 std::string RunMouse(ScrollBarRig& Rig, const std::string& Steps) {
   std::istringstream in(Steps);
   std::string step, marks;
   while (in >> step) {
     long x = 0, y = 0;
-    char comma = 0;
-    // Parses the text after the letter as x, comma, y; a step it cannot parse leaves 0 for what it
-    // misses.
-    std::istringstream(step.substr(1)) >> x >> comma >> y;
+    char letter = 0, comma = 0;
+    std::istringstream text(step);
+    text >> letter >> x >> comma >> y;
+    // Reading y up to the end of the step sets eof, so anything left behind it is caught as well.
+    const bool wellFormed = !text.fail() && text.eof() && comma == ',' &&
+                            std::string("DKMU").find(letter) != std::string::npos;
+    if (!wellFormed) {
+      ADD_FAILURE() << "Mouse step \"" << step << "\" in \"" << Steps
+                    << "\" is not D, K, M or U followed by x,y";
+      marks += '?';
+      continue;
+    }
     bool handled = false;
-    switch (step[0]) {
+    switch (letter) {
       // The rig offsets the point by the bar's (10, 10) and dispatches at the capturing glyph when
       // one holds the mouse.
       case 'D': handled = Rig.Mouse<ZQF_LeftDownMouseMessage>(x, y); break;
@@ -253,7 +262,6 @@
       case 'M': handled = Rig.Mouse<ZQF_MoveMouseMessage>(x, y); break;
       case 'U': handled = Rig.Mouse<ZQF_LeftUpMouseMessage>(x, y); break;
     }
-    // A letter other than D, K, M or U sends nothing and is marked unhandled.
     marks += handled ? 'h' : '-';
   }
   return marks;
@@ -313,9 +321,10 @@
   rig.Parent->AddChild(other, true);
   // Notifies at once, so each of these positions reaches the log in call order.
   other->SetSliderPosition(3, true);
-  RunMouse(rig, "D8,20 M8,41");
+  // The marks show that the drag really began and ended, without which the log means little.
+  EXPECT_EQ(RunMouse(rig, "D8,20 M8,41"), "hh");
   other->SetSliderPosition(4, true);
-  RunMouse(rig, "U8,41");
+  EXPECT_EQ(RunMouse(rig, "U8,41"), "h");
   other->SetSliderPosition(5, true);
   // "3" before the press and "5" after the release are plain; "4" comes while the rig bar's drag
   // holds the mouse and is marked; the dragging bar's own two "25" are not.
